The detect queries for the modem are typed in as raw bytes, and the shorter query depends on a length somebody counted by hand. A miscount, or a request inserted without updating that length, still compiles and sends the modem a broken or incomplete query. Outgoing command bytes are not checked either, although KISS sends them unescaped. I want the build to work out both detect queries from their commands and values, and to fail when an outgoing command, or a value in those queries, cannot go out unescaped. The bytes sent today must stay the same.

The present DETECT_QUERY is a literal table of 16 bytes. It holds five requests, each a command byte followed by a value byte, with one C0 shared between neighbours. The single-port query is the same table cut at DETECT_QUERY_LENGTH, which is written as 13. The comment above that constant already admits the danger: one byte less would leave the 0x49 request open. Nothing in the code ties 13 to the table, and nothing ties 0x50 or 0x71 to the VNodeCommand enumerators that give those bytes their names.

Two small mistakes show what this costs. If the constant were 12, vnode_detect_query would return bytes ending in 49 00 without the closing C0, and the compiler would accept it. If somebody inserted a new three-byte request between the 0x49 request and the chip-type request, the table would grow to 19 bytes, but the constant would still say 13. The single-port query would then silently leave the new request out, while the multi-port query would carry it.

The frame builders have a related gap. command_frame casts whatever VNodeCommand it receives to a byte and passes it to kiss_frame, whose contract says that the command is written as it is and must be below 0xC0. vnode_vport_select writes its command byte by hand, with the same cast. Every enumerator is below 0xC0 today, the highest being 0x90, so no current frame is wrong. The rule is still kept only by whoever adds the next command, and a violation would appear as broken framing on the serial line.

All these inputs are constants, so I want the compiler to do the checking. I introduce a small type, OutgoingCommand, whose consteval constructor takes a VNodeCommand and refuses a byte of KISS_FEND or above. Because the conversion is implicit, a call such as u32_frame with VNodeCommand::Frequency keeps its spelling and is checked where it is written. A runtime check in command_frame would be the obvious alternative, but it would need an error path in functions that simply return Bytes, and it would report the mistake only once the frame is built. A static_assert per enumerator would work too, but somebody would have to remember to write it.

For the query, I describe each request as a command and a value in DETECT_REQUESTS, and a consteval function lays out the bytes. It writes one opening FEND, then command, value and FEND for each request. The command is an OutgoingCommand, so it gets the same check as the frame builders. The value needs a different one: a payload byte would normally be escaped, and escaping would make a request longer than three bytes. None of the present values needs that, so I reject KISS_FEND and KISS_FESC there instead of writing escape handling that no request uses. A value such as 0xDD is still accepted, since it means nothing special outside an escape.

The length comes from the same layout rule: one byte plus three per request. Five requests give 16 bytes, and leaving out the one multi-port request gives 13, so both queries keep their present sizes. What remains by hand is the number of trailing requests that only the multi-port query sends, together with the rule that they come last. I prefer that to a counted byte offset, because inserting a shared request before the chip-type request then changes neither of them.

The order of the requests has to stay detect, firmware version, the two board descriptors, then chip types. With the enumerators 0x08, 0x50, 0x48, 0x49 and 0x71, and VNODE_DETECT_REQUEST as 0x73, the generated bytes are C0 08 73 C0 50 00 C0 48 00 C0 49 00 C0 71 00 C0, exactly the present table. The configuration code passes both queries to its detect step, so it receives the same spans of the same static bytes.

The generated table is a std::array, so the pointer-and-length form in vnode_detect_query no longer fits. Taking a span of the array and calling first with the length as a template argument returns the same prefix, and it also makes a length beyond the table a compile error. vnode_multi_detect_query can keep returning the table directly, because a const array converts to a span of const bytes.

Ordinary frames come out unchanged. 868100000 Hz still gives C0 01 33 BE 27 A0 C0 before and after, since only the type carrying the command byte differs. The vport prefix likewise still starts C0 1F. The vport number itself is a runtime value, and I leave it as it is: the interface states that this byte is never escaped, and changing that would change the protocol.

A test should pin both queries byte for byte, including the closing C0 at position 13 of the shorter one, and one frame each from the four-byte, two-byte and one-byte builders. The rejections happen during compilation, so an ordinary unit test cannot exercise them. They are best confirmed by temporarily using a command of 0xC0 or a request value of 0xDB and seeing that the build fails. No header has to change, because the new types stay inside the anonymous namespace.

@@ -22,34 +22,76 @@
 namespace log = quonet_core::log;
 using quonet_core::Bytes;
 
-// Neighbouring requests share one C0, which closes the frame before it and opens the next. The
-// last three bytes, 71 00 C0, are the chip-type request that only the multi-port query sends.
-constexpr std::uint8_t DETECT_QUERY[] = {0xC0, 0x08, 0x73, 0xC0, 0x50, 0x00, 0xC0, 0x48,
-                                         0x00, 0xC0, 0x49, 0x00, 0xC0, 0x71, 0x00, 0xC0};
-// Cuts right after the C0 that closes the 0x49 request; one byte less would leave that request
-// open.
-constexpr std::size_t DETECT_QUERY_LENGTH = 13;
-
-Bytes command_frame(VNodeCommand command, std::span<const std::uint8_t> payload) {
+// The command byte of a frame the host sends. KISS writes it unescaped, so it must be below FEND;
+// a command that is not fails to compile. The conversion is implicit so that the builders below
+// can pass a plain VNodeCommand.
+struct OutgoingCommand {
+  consteval OutgoingCommand(VNodeCommand command) : byte(static_cast<std::uint8_t>(command)) {
+    if (byte >= quonet_core::framing::KISS_FEND) throw "a KISS command byte must be below FEND";
+  }
+
+  std::uint8_t byte;
+};
+
+struct DetectRequest {
+  OutgoingCommand command;
+  std::uint8_t value;
+};
+
+// In the order they are sent. Requests that only the multi-port query sends come last.
+constexpr DetectRequest DETECT_REQUESTS[] = {
+    {VNodeCommand::Detect, VNODE_DETECT_REQUEST},
+    {VNodeCommand::FirmwareVersion, 0x00},
+    {VNodeCommand::BoardDescriptor, 0x00},
+    {VNodeCommand::BoardDescriptor2, 0x00},
+    {VNodeCommand::ChipTypes, 0x00},
+};
+constexpr std::size_t MULTI_PORT_ONLY_REQUESTS = 1;
+
+// One opening FEND, then command, value and FEND for each request.
+constexpr std::size_t query_length(std::size_t requests) { return 1 + 3 * requests; }
+
+// Neighbouring requests share one FEND, which closes the frame before it and opens the next. A
+// value that would need escaping does not fit the three bytes of a request and fails to compile.
+template <std::size_t N>
+consteval std::array<std::uint8_t, query_length(N)> build_query(const DetectRequest (&requests)[N]) {
+  std::array<std::uint8_t, query_length(N)> out{};
+  std::size_t at = 0;
+  out[at++] = quonet_core::framing::KISS_FEND;
+  for (const DetectRequest& request : requests) {
+    if (request.value == quonet_core::framing::KISS_FEND || request.value == quonet_core::framing::KISS_FESC)
+      throw "a detect request value must not need escaping";
+    out[at++] = request.command.byte;
+    out[at++] = request.value;
+    out[at++] = quonet_core::framing::KISS_FEND;
+  }
+  return out;
+}
+
+// C0 08 73 C0 50 00 C0 48 00 C0 49 00 C0 71 00 C0; the single-port query stops before the 71.
+constexpr auto DETECT_QUERY = build_query(DETECT_REQUESTS);
+constexpr std::size_t DETECT_QUERY_LENGTH = query_length(std::size(DETECT_REQUESTS) - MULTI_PORT_ONLY_REQUESTS);
+
+Bytes command_frame(OutgoingCommand command, std::span<const std::uint8_t> payload) {
   Bytes out;
-  quonet_core::framing::kiss_frame(static_cast<std::uint8_t>(command), payload, out);
+  quonet_core::framing::kiss_frame(command.byte, payload, out);
   return out;
 }
 
 // Most significant byte first: 868100000 Hz is 0x33BE27A0 and goes out as 33 BE 27 A0.
-Bytes u32_frame(VNodeCommand command, std::uint32_t value) {
+Bytes u32_frame(OutgoingCommand command, std::uint32_t value) {
   const std::array<std::uint8_t, 4> bytes = {static_cast<std::uint8_t>(value >> 24),
                                              static_cast<std::uint8_t>(value >> 16),
                                              static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
   return command_frame(command, bytes);
 }
 
-Bytes u16_frame(VNodeCommand command, std::uint16_t value) {
+Bytes u16_frame(OutgoingCommand command, std::uint16_t value) {
   const std::array<std::uint8_t, 2> bytes = {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
   return command_frame(command, bytes);
 }
 
-Bytes u8_frame(VNodeCommand command, std::uint8_t value) { return command_frame(command, std::span(&value, 1)); }
+Bytes u8_frame(OutgoingCommand command, std::uint8_t value) { return command_frame(command, std::span(&value, 1)); }
 
 // Does no bounds check, so the caller must have made sure that at + 1 lies inside the payload. The
 // bytes 01 2C give 300.
@@ -136,7 +178,7 @@
 Bytes vnode_vport_select(std::uint8_t vport, std::span<const std::uint8_t> frame) {
   Bytes out(4 + frame.size());
   out[0] = quonet_core::framing::KISS_FEND;
-  out[1] = static_cast<std::uint8_t>(VNodeCommand::VportSelect);
+  out[1] = OutgoingCommand(VNodeCommand::VportSelect).byte;
   out[2] = vport;
   out[3] = quonet_core::framing::KISS_FEND;
   std::copy(frame.begin(), frame.end(), out.begin() + 4);
@@ -147,7 +189,7 @@
   return vnode_vport_select(vport, vnode_data_frame(packet));
 }
 
-std::span<const std::uint8_t> vnode_detect_query() { return std::span(DETECT_QUERY, DETECT_QUERY_LENGTH); }
+std::span<const std::uint8_t> vnode_detect_query() { return std::span(DETECT_QUERY).first<DETECT_QUERY_LENGTH>(); }
 std::span<const std::uint8_t> vnode_multi_detect_query() { return DETECT_QUERY; }
 
 std::optional<ChannelTimeReport> parse_channel_time_report(std::span<const std::uint8_t> payload) {
